When a StoragePeers test fails, its output often does not say why. A failed olefile import, `gsf help`, `gsf cat` or `make-v4` run hides what the tool printed, and a child that exceeds the 120 s limit can even pass as exit code 0. A wrong stream is reported without sizes or position. For the big peer tree, googletest cuts long listings short, so the wrong entry may not appear. Failures should show the command, how it ended and its error output, and where the bytes or those listings differ. A timeout must count as a failure.

These tests depend on two outside tools, so a red result has several possible causes: the tool is absent, it crashed, it hung, or our compound file really is wrong. The present messages rarely separate these causes. I want the first failure in a log to be enough to choose between them, without rerunning the tools by hand.

I start with `run`, because every check made through the outside tools rests on its result. It ignores what `waitForFinished(120000)` returns and derives `exitCode` from `exitStatus()` and `exitCode()` alone. `QProcess` resets these to `NormalExit` and 0 when it starts a program, and they keep those values until the program ends. A child still running after 120 s therefore yields `exitCode` 0 with whatever output it had printed so far. That is a wrong diagnosis, not just a thin one: the exit check passes and a later comparison takes the blame.

The obvious repair is to test the return value of `waitForFinished`, but that function also returns false when the process has already ended before the call. A very quick child could then be called a timeout. I read `state()` after the wait instead: anything other than `NotRunning` means the limit has passed. In that case I kill the child and wait briefly for it to go, so that its output can be collected. `exitCode` is then -1, whatever `QProcess` reports after the kill.

The second gap in `run` is that a crash leaves `err` with only what the child managed to print, which may be nothing. For each result other than 0 I put the command line and the way the process ended in front of the child's own error text. Doing this inside `run` is better than formatting it at each check, because any check that already prints `err` gains the information without being touched. On exit code 0, `err` stays exactly what the child wrote. The message for a program that cannot start gains its arguments and Qt's `errorString()`.

As an example, take the import check with olefile absent. Python exits with code 1 and prints a traceback, but today the log shows only 1 against 0 and the text that python3-olefile is missing. With the new lines the same hint is followed by `/usr/bin/python3 -c import olefile: exited with code 1` and the traceback. For a child that hangs, the old result is 0 with probably empty error text, while the new one is -1 and a line ending in `did not finish within 120 s`.

`SetUp` claims that a package is missing whatever the reason for the failure. A broken Python installation or a crashing `gsf` gets the same sentence. I keep the hint, since a missing package is still the likeliest cause, and append `err` so that the other causes become visible. The `make-v4` run has the same defect in a starker form, because it compares the exit code with 0 and prints nothing else. It gets the same treatment.

In `expectGsfReads`, a failed `gsf cat` prints only the path, and a byte mismatch prints only `gsf cat` and the path. For storage code the position of the first wrong byte is a strong clue, since an offset that is a multiple of 512 or 4096 points at sector chaining. I compute both sizes and the first differing offset. If gsf returns only the first 4096 bytes of a 5000-byte stream, the current message names just the stream. The new one adds `got 4096 bytes, expected 5000, first difference at byte 4096`.

I keep `EXPECT_TRUE` with `==` for the bytes rather than switching to `EXPECT_EQ`. The latter would print the start of both vectors as numbers, which is noise for a large stream and says nothing about a difference further in. When one side is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. Two empty streams compare equal, so the message is never built for them.

Listings have a different problem. googletest prints at most 32 elements of a container and then an ellipsis. The tree from `peerTree` probably has more entries than that, so a mismatch late in the order can produce two printed values that look identical. I add the entries that are missing and the entries that are unexpected below the usual output. A stream with a wrong size appears once on each side, which makes the pair easy to spot. Comparisons of fewer than 32 entries are already printed whole, so I leave the olefile checks on small trees as they are.

The olefile lines also carry their paths in hex, which suits an exact comparison but not a reader. A missing `Big` would show as `stream 426967 7200000` and a hash. I leave the comparison on the hex lines and append the path as text only in the message, so that the entry ends in `(Big)`. A line with fewer than two fields is shown unchanged, which matters when the script prints something unforeseen. The gsf listing is a map from paths to sizes, so its entries become the path and the size, with -1 for a storage as before.

The comparison helpers work on sets of text, so one function serves both tools. An overload turns each kind of listing into such a set. The message operands of a googletest assertion are evaluated only when it fails, so passing runs pay nothing for this. The olefile listing must now be held in a variable, because otherwise the message would start the script a second time.

No check is loosened: the same values are compared, and the only new way to fail is a child that exceeds the limit. I do not add tests for the message text itself, since that would mean provoking googletest failures on purpose. What deserves a manual look is a wrong expected size for one `Many` item, which should give one missing and one unexpected line from each tool. A temporarily short timeout should give -1 and the timeout text.

@@ -25,22 +25,36 @@
 // Runs the program to completion in workDir, or in the current directory when workDir is empty. It
 // waits up to 10 s for the start and 120 s for the finish. A process that never starts returns
 // only a message in err. Output is read only after the wait, so out and err hold everything the
-// process printed up to that point.
+// process printed up to that point. A process still running then is killed and keeps exitCode -1.
+// Unless the exit code is 0, err begins with the command line and how the process ended.
 ProcessRun run(const QString& program, const QStringList& args, const QString& workDir = {}) {
   QProcess p;
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
   ProcessRun r;
+  const QByteArray command = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
   if (!p.waitForStarted(10000)) {
-    r.err = "cannot start " + program.toUtf8();
+    r.err = "cannot start " + command + ": " + p.errorString().toUtf8();
     return r;
   }
-  // The result of the wait is not checked: exitStatus and exitCode alone decide what exitCode
-  // becomes.
+  // The wait also returns false for a process that had already ended, so the state tells whether
+  // the time ran out. Until the process ends, exitStatus and exitCode read as a success.
   p.waitForFinished(120000);
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+  r.exitCode = exited ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (r.exitCode != 0) {
+    QByteArray ending = "crashed or was killed";
+    if (timedOut) ending = "did not finish within 120 s";
+    if (exited) ending = "exited with code " + QByteArray::number(r.exitCode);
+    r.err = command + ": " + ending + "\n" + r.err;
+  }
   return r;
 }
 
@@ -127,14 +141,53 @@
 // they are compared with gsf or passed to it.
 std::string utf8Of(const std::string& cp1252) { return tallix::fromCp1252(cp1252).toStdString(); }
 
+// The entries of a listing as a failure message shows them: an olefile line followed by its hex
+// path as text, or a path of gsf's with its size.
+std::set<std::string> entryTexts(const std::set<std::string>& lines) {
+  std::set<std::string> texts;
+  for (const std::string& line : lines) {
+    const auto fields = QByteArray::fromStdString(line).split(' ');
+    texts.insert(fields.size() < 2 ? line : line + " (" + utf8Of(QByteArray::fromHex(fields[1]).toStdString()) + ")");
+  }
+  return texts;
+}
+std::set<std::string> entryTexts(const std::map<std::string, std::int64_t>& sizes) {
+  std::set<std::string> texts;
+  for (const auto& [path, size] : sizes) texts.insert(path + " " + std::to_string(size));
+  return texts;
+}
+
+// The entries that only one of two listings has, one per line. googletest prints no more than the
+// first 32 elements of a container, so a difference further on would not show.
+template <class Listing>
+std::string listingDifference(const Listing& got, const Listing& expected) {
+  const std::set<std::string> gotTexts = entryTexts(got), expectedTexts = entryTexts(expected);
+  std::string text;
+  for (const std::string& entry : expectedTexts)
+    if (!gotTexts.count(entry)) text += "\n  missing: " + entry;
+  for (const std::string& entry : gotTexts)
+    if (!expectedTexts.count(entry)) text += "\n  unexpected: " + entry;
+  return text;
+}
+
+// Sizes and first differing offset of two unequal contents; where one is the beginning of the
+// other, the offset is the shorter size.
+std::string byteDifference(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 class StoragePeers : public StorageTest {
  protected:
   // Checks both tools first, so a missing package fails with the install hint instead of with
   // empty listings in every test.
   void SetUp() override {
-    ASSERT_EQ(run(kPython, {QStringLiteral("-c"), QStringLiteral("import olefile")}).exitCode, 0)
-        << "python3-olefile is missing: run scripts/packages.sh";
-    ASSERT_EQ(run(kGsf, {QStringLiteral("help")}).exitCode, 0) << "gsf (libgsf-bin) is missing: run scripts/packages.sh";
+    const ProcessRun python = run(kPython, {QStringLiteral("-c"), QStringLiteral("import olefile")});
+    ASSERT_EQ(python.exitCode, 0) << "python3-olefile is missing: run scripts/packages.sh\n" << python.err.constData();
+    const ProcessRun gsf = run(kGsf, {QStringLiteral("help")});
+    ASSERT_EQ(gsf.exitCode, 0) << "gsf (libgsf-bin) is missing: run scripts/packages.sh\n" << gsf.err.constData();
   }
 
   // Expects gsf to list exactly the streams of tree with their sizes, plus each enclosing storage
@@ -146,13 +199,15 @@
       for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         expected[utf8Of(path.substr(0, slash))] = -1;
     }
-    EXPECT_EQ(gsfListing(file), expected);
+    const std::map<std::string, std::int64_t> listed = gsfListing(file);
+    EXPECT_EQ(listed, expected) << "gsf list " << file << listingDifference(listed, expected);
     for (const auto& [path, bytes] : tree) {
       // gsf cat takes the slash-separated path in UTF-8; a failed cat shows as a non-zero exit as
       // well as a byte mismatch.
       const ProcessRun r = run(kGsf, {QStringLiteral("cat"), QString::fromStdString(file), QString::fromStdString(utf8Of(path))});
-      EXPECT_EQ(r.exitCode, 0) << path;
-      EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == bytes) << "gsf cat " << path;
+      EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.err.constData();
+      const Bytes got(r.out.begin(), r.out.end());
+      EXPECT_TRUE(got == bytes) << "gsf cat " << path << ": " << byteDifference(got, bytes);
     }
   }
 
@@ -194,7 +249,9 @@
   std::string rootClass;
   // Only Data_Items carries a class id. Sizes, Many and Data_Items/Inner must be listed with none,
   // and the root's id is checked separately.
-  EXPECT_EQ(olefileListing(p, &rootClass), expectedListing(tree, {{"Data_Items", itemsId}}));
+  const std::set<std::string> listed = olefileListing(p, &rootClass);
+  const std::set<std::string> expected = expectedListing(tree, {{"Data_Items", itemsId}});
+  EXPECT_EQ(listed, expected) << "olefile" << listingDifference(listed, expected);
   EXPECT_EQ(rootClass, clsidText(rootId));
   expectGsfReads(p, tree);
 }
@@ -218,7 +275,9 @@
     many.reset();
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   }
-  EXPECT_EQ(olefileListing(p), expectedListing(tree));
+  const std::set<std::string> listed = olefileListing(p);
+  const std::set<std::string> expected = expectedListing(tree);
+  EXPECT_EQ(listed, expected) << "olefile" << listingDifference(listed, expected);
   expectGsfReads(p, tree);
 }
 
@@ -261,7 +320,8 @@
 
 TEST_F(StoragePeers, VersionFourFilesAreReadAndKeepTheirVersionWhenChanged) {
   const std::string p = path("v4.cfb");
-  ASSERT_EQ(run(kPython, {QStringLiteral(CFB_PEER_SCRIPT), QStringLiteral("make-v4"), QString::fromStdString(p)}).exitCode, 0);
+  const ProcessRun made = run(kPython, {QStringLiteral(CFB_PEER_SCRIPT), QStringLiteral("make-v4"), QString::fromStdString(p)});
+  ASSERT_EQ(made.exitCode, 0) << made.err.constData();
   Tree tree{{"Big", pattern(2, 10000)}, {"Small", pattern(1, 100)}, {"Sub/Inner", pattern(3, 5000)},
             {"Sub/Tiny", pattern(4, 1)}};
   EXPECT_EQ(treeOf(p), tree);
